The ProgramDirTest fixture does not leave KESTRUNE_HOME as it found it. A developer or CI job that starts the test binary with the variable set loses that value after the first fixture test, and until then the inherited value is visible inside the test. Results can therefore depend on the calling shell and on test order. Each fixture test should start with KESTRUNE_HOME unset, and afterwards the variable should be back to its earlier state, whether that was a value, an empty value or absent. The choice of the executable's directory when the variable is really unset should also be checked.

The fixture's comment says that TearDown unsets KESTRUNE_HOME so that a value set by one test does not reach later ones. That is half of the isolation it needs. Unsetting is the right cleanup only when the variable was absent before the test. When the process inherited a value, TearDown destroys it, and whatever runs later in the same process sees an environment that differs from the one it was started with.

The other half is the start of the test. SetUp creates the temporary directory but does not touch the variable, so the first fixture test runs with whatever the shell exported, while a later one runs with the variable absent. Suppose the binary starts with KESTRUNE_HOME set to /srv/kestrune. Under the present lines the first fixture test begins with /srv/kestrune and ends with the variable gone. Under the new lines every fixture test begins with it unset, and /srv/kestrune is back once the fixture object is destroyed.

This has hidden a small gap in the test of the directory order. That test sets the variable to a directory as its first statement, and so never looks at the case where the variable does not exist. With the variable reliably cleared in SetUp, I can open the test with ResolveProgramDirectory(std::nullopt) and expect ExecutablePath().parent_path(). The declared order is --home, then a non-empty $KESTRUNE_HOME, then the executable's directory, so this follows from the contract. With the present SetUp, the same check would fail for anyone who exports the variable, because the inherited directory would be returned instead.

I could save the value in SetUp and restore it in TearDown with a member and an if. I prefer a small guard class that reads the variable in its constructor and puts it back in its destructor. GoogleTest builds a new fixture object for each test, so a guard held as a member captures the state before SetUp runs and restores it after TearDown. The restoration then does not depend on the order of statements in TearDown, where the throwing overload of remove_all is used. A guard can also be tested on its own, which code inside the fixture's hooks cannot easily be.

The guard has to tell three states apart: a value, an empty value and no variable at all. An std::optional<std::string> does this, since getenv returns a null pointer only when the variable is absent. An inherited empty string is therefore restored as an empty string, even though the resolver treats it like an unset variable. The string must be a copy, because the pointer from getenv may become invalid at the next setenv or unsetenv. Copying the guard would restore the variable twice, so its copy operations are deleted.

In SetUp I clear the variable after the directory has been created. If mkdtemp fails, the fatal assertion returns from SetUp early and the test body does not run, so the variable not being cleared in that case does no harm. The guard has been constructed by then and still restores the state. TearDown is left with removing the directory only, and the fixture's comment has to describe the new division of work.

The guard needs a test, because a mistake in it would quietly bring back the same leak. With the variable at /srv/outer, an inner guard surrounds a change to /srv/inner, and after the inner scope the value must be /srv/outer again. The second half unsets the variable first, changes it under another guard, and expects getenv to return a null pointer afterwards. Today's unconditional unsetenv would satisfy the second half but not the first. An outer guard keeps this test itself from leaking, since it does not use the fixture.

The existing expectations about the explicit directory and the environment value stay as they are, because they set the variable themselves. The new code uses std::optional and std::string directly, so I include their headers rather than rely on other headers to bring them in. The effect is limited to the tests; the program's own choice of directory does not change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/autostart.h"
 #include "platform/instance_lock.h"
@@ -13,23 +15,63 @@
 namespace kestrune {
 namespace {
 
-// Gives each test a fresh mkdtemp directory; TearDown also unsets KESTRUNE_HOME so a value set by
-// one test does not reach later ones.
+// Remembers an environment variable's value, or its absence, and puts it back on destruction.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Gives each test a fresh mkdtemp directory and an unset KESTRUNE_HOME; the variable's earlier
+// state is put back when the fixture is destroyed.
 class ProgramDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "progdir-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    unsetenv("KESTRUNE_HOME");
   }
-  void TearDown() override {
-    unsetenv("KESTRUNE_HOME");
-    std::filesystem::remove_all(dir_);
-  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
+
+ private:
+  EnvironmentGuard home_variable_{"KESTRUNE_HOME"};
 };
 
+TEST(EnvironmentGuardTest, PutsBackTheValueOrItsAbsence) {
+  const EnvironmentGuard outer("KESTRUNE_HOME");
+  setenv("KESTRUNE_HOME", "/srv/outer", 1);
+  {
+    const EnvironmentGuard inner("KESTRUNE_HOME");
+    setenv("KESTRUNE_HOME", "/srv/inner", 1);
+  }
+  EXPECT_STREQ(std::getenv("KESTRUNE_HOME"), "/srv/outer");
+  unsetenv("KESTRUNE_HOME");
+  {
+    const EnvironmentGuard inner("KESTRUNE_HOME");
+    setenv("KESTRUNE_HOME", "/srv/inner", 1);
+  }
+  EXPECT_EQ(std::getenv("KESTRUNE_HOME"), nullptr);
+}
+
 TEST_F(ProgramDirTest, HomeOptionThenEnvironmentThenExecutableDirectory) {
+  // SetUp leaves KESTRUNE_HOME unset, so the running executable's directory is used.
+  EXPECT_EQ(ResolveProgramDirectory(std::nullopt), ExecutablePath().parent_path());
   setenv("KESTRUNE_HOME", (dir_ / "env").c_str(), 1);
   // The explicit directory wins over the environment, and its trailing separator is dropped from
   // the result.
